The palette tests leave several edges of the documented behaviour unchecked. They read entries from inside a palette but not from a start at or past its end. They refuse a palette of zero entries, but do not check the upper limit of 1024 or that the smallest and largest allowed sizes work. They also never pass a null, deleted or wrong-type handle to the palette calls. Please cover these cases, so that a regression in input checking fails a test. Library behaviour must stay the same.

The palette calls have a small, precise contract. CreatePalette accepts 1 to 1024 entries with version 0x300. GetPaletteEntries returns the number of entries copied, or 0 for an invalid palette. SelectPalette returns NULL for an invalid DC or palette, and RealizePalette returns GDI_ERROR for an invalid DC. The present checks cover only part of it. The read from 254 with a count of 4 gives 2, which pins the clamping near the end. The refusals include palNumEntries set to 0 and a null LOGPALETTE, but nothing there goes near 1024.

The read past the end matters because the remaining count is naturally a subtraction. With 256 entries and a start of 1000, an implementation that computes 256 minus 1000 in UINT without checking the start first gets a huge remainder and copies from outside the palette. The read from 254 cannot reveal that mistake. I therefore add reads from 256, the first index past the end, and from 1000, and expect 0 from both. The buffer still holds entry 254 in its first element from the earlier read, so checking that its red is still 254 shows that neither call overwrote that element. It also confirms that the earlier read began at the right entry.

For the size limits, a palette of 1025 entries belongs with the existing refusals, because it is malformed in the same way as an empty one. A refusal alone would still pass if the limit were set too low, so I also want the two accepted extremes, 1 and 1024, in a test of their own. For each I check the reported count and read the last entry, which shows that the whole array is stored and not just counted. The red component is a BYTE holding the entry's index, so entry 1023 has red 255, and the expectation needs the same narrowing. For a count of 1 the last entry is entry 0, with red 0.

Invalid handles deserve a separate test, since the one about selecting and realizing follows a valid palette through its life. Three kinds of bad palette handle are worth trying: null, one whose palette has been deleted, and the handle of a live bitmap. GDI handles carry a type tag and a generation, so the last two exercise different reasons for refusal. I use a real bitmap handle and a really deleted palette rather than invented integers, because those are the mistakes a program is likely to make.

A refusal should also leave the DC unchanged. I select a valid palette of 16 entries first, and after each refused SelectPalette I check that RealizePalette still returns 16. If a bad handle were stored, or the default palette put back, the result would probably differ; the default palette reports 20 entries in the existing check. A null DC is covered separately: SelectPalette gives NULL there and RealizePalette gives GDI_ERROR.

Cleanup needs some care, because the fixture fails a test that leaves GDI objects behind. The valid palettes are owned by ScopedPalette, and the one that becomes stale is deleted explicitly with that deletion asserted. Declaring the canvas after the selected palette destroys its DC first. All the expectations follow from the documented contract, so no library code has to change.

@@ -27,6 +27,10 @@
   EXPECT_EQ(entries[1].peRed, 255);
   EXPECT_EQ(entries[1].peGreen, 0);
   EXPECT_EQ(entries[1].peBlue, 7);
+  // A start at or past the end copies nothing: entry 254 is still in the buffer.
+  EXPECT_EQ(GetPaletteEntries(palette.get(), 256, 4, entries), 0u);
+  EXPECT_EQ(GetPaletteEntries(palette.get(), 1000, 4, entries), 0u);
+  EXPECT_EQ(entries[0].peRed, 254);
 }
 
 TEST_F(GdiTest, MalformedLogicalPalettesAreRefused) {
@@ -36,6 +40,20 @@
   reinterpret_cast<LOGPALETTE*>(empty.data())->palNumEntries = 0;
   EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(empty.data())), nullptr);
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
+  std::vector<BYTE> tooMany = LogPalette(1025);
+  EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(tooMany.data())), nullptr) << "1024 entries at most";
+}
+
+TEST_F(GdiTest, SmallestAndLargestLogicalPalettesAreKeptWhole) {
+  for (int count : {1, 1024}) {
+    std::vector<BYTE> memory = LogPalette(count);
+    ScopedPalette palette(CreatePalette(reinterpret_cast<LOGPALETTE*>(memory.data())));
+    ASSERT_TRUE(palette) << count << " entries";
+    EXPECT_EQ(GetPaletteEntries(palette.get(), 0, 0, nullptr), static_cast<UINT>(count));
+    PALETTEENTRY last{};
+    EXPECT_EQ(GetPaletteEntries(palette.get(), static_cast<UINT>(count - 1), 1, &last), 1u);
+    EXPECT_EQ(last.peRed, static_cast<BYTE>(count - 1));
+  }
 }
 
 TEST_F(GdiTest, SelectingAndRealizingAPaletteLeavesPixelsAlone) {
@@ -54,5 +72,24 @@
   EXPECT_EQ(RealizePalette(canvas.dc()), 20u);
 }
 
+TEST_F(GdiTest, PaletteCallsRefuseInvalidHandles) {
+  std::vector<BYTE> memory = LogPalette(16);
+  ScopedPalette palette(CreatePalette(reinterpret_cast<LOGPALETTE*>(memory.data())));
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(SelectPalette(nullptr, palette.get(), TRUE), nullptr);
+  EXPECT_EQ(RealizePalette(nullptr), GDI_ERROR);
+
+  Canvas canvas(2, 2);
+  ASSERT_NE(SelectPalette(canvas.dc(), palette.get(), TRUE), nullptr);
+  HPALETTE stale = CreatePalette(reinterpret_cast<LOGPALETTE*>(memory.data()));
+  ASSERT_TRUE(DeleteObject(stale));
+  HPALETTE wrongType = reinterpret_cast<HPALETTE>(canvas.bitmap());
+  for (HPALETTE bad : {static_cast<HPALETTE>(nullptr), stale, wrongType}) {
+    EXPECT_EQ(GetPaletteEntries(bad, 0, 0, nullptr), 0u);
+    EXPECT_EQ(SelectPalette(canvas.dc(), bad, TRUE), nullptr);
+    EXPECT_EQ(RealizePalette(canvas.dc()), 16u) << "the selected palette stays";
+  }
+}
+
 }  // namespace
 }  // namespace kp::gdi::testing
